An element with a negative scale gets a correctly mirrored rectangle, but the points measured inside that rectangle ignore the mirroring. Its pivot position is reported at the opposite side unless the pivot is central, so placing the element by its pivot puts it in the wrong spot. Its children are attached to the wrong edge in the same way, and can land outside their parent. Mirroring should carry through to both the pivot position and the children's anchors, on each axis separately, so that UI can be flipped by scale alone. Elements without any mirroring must keep their present layout.

The present code supports a negative scale only halfway. At the end of layout, worldSize can be negative, and the two std::swap calls put min below max again, so the rectangle itself is right. After that, the rectangle no longer tells which of its edges is the element's own left or bottom edge. Two places still measure from world.min as if nothing had been mirrored: pivotPosition, and the computation of anchorPoint from the parent's layout.

Take an element with localSize.x 200, scale.x -1, pivot.x 0 and its pivot placed at x = 600. The rectangle comes out as 400 to 600, which is correct, because the element extends to the left of its pivot. pivotPosition then returns world.min.x plus 0 times the width, which is 400, although the pivot is at 600. With the fraction counted from the mirrored edge it returns 600. A central pivot hides the problem, because 0.5 from either edge is the same point.

Children show the same mistake more visibly. Give that element a child with both x anchors at 0, pivot.x 0.5, anchoredPosition.x 30, sizeDelta.x 40 and a scale of its own of 1. Today anchorPoint.x is 400, the parent's scale turns the offset into -30, and the child covers 350 to 390, entirely outside its parent. When the anchor is taken from the mirrored edge, anchorPoint.x is 600, the pivot lands at 570 and the child covers 550 to 590. That is 10 units inside the right edge, the exact mirror image of the unmirrored case, where the child covers 410 to 450.

Both places ask the same question: where on the canvas is a given fraction of this element? So I want one helper, pointAt, that takes a Layout and a fraction, and I use it for the pivot and for the anchors. Storing the pivot's canvas position in Layout would solve only the pivot, and Layout is declared in the header, which I want to leave alone. Layout already carries localSize and scale, and these are enough to recover the orientation.

The sign has to come from the product of localSize and scale, not from scale alone. A stretched element can have a negative localSize when sizeDelta takes away more than the anchors span, and the existing swap turns the rectangle over in that case too. If both factors are negative, the product is positive and nothing is mirrored. Each axis is tested on its own, so an element flipped only in x keeps its y fractions. A size of zero fails the comparison with 0 and follows the ordinary path, where the fraction makes no difference anyway.

I also move the min and max computation out of layout into a second helper, rectAround, directly above pointAt. The two are inverses: one goes from the pivot to the rectangle, the other from the rectangle back to a point, and they have to agree on what a negative size means. glm::min and glm::max over the two corners give the same edges as the swaps, so an element's rectangle changes only if its parent is mirrored and its anchor point is not central on that axis, or if its parent's rectangle changes.

Without mirroring, pointAt leaves the fraction as it is and evaluates the same expression as before, world.min plus fraction times world.size(), so ordinary layouts keep their values. What callers will notice is limited to mirrored elements and the elements under them. PlayPanel reads a button's pivotPosition and also calls setPivotPosition, which probably works out its move from pivotPosition. If so, it needs no change of its own, but a mirrored element with an off-centre pivot will then land with its real pivot on the requested point.

A test should pin down the two examples above, with the pivot at 600 and the child at 550 to 590, and repeat one of them in y. It should also check that a child stretched over a mirrored parent with pivot 0 covers exactly the parent's rectangle. Finally, setting the pivot of a mirrored element should be checked against worldRect as well as pivotPosition, because reading back the same getter can agree with itself while the rectangle is in the wrong place.

@@ -3,6 +3,9 @@
  * layoutOf, which ends at an enabled root canvas or, without one, at the window, and then applies
  * its own anchors, pivot and scale. Results are not cached: each getter computes the chain again,
  * so changed fields take effect at once.
+ *
+ * A negative scale mirrors an element about its pivot. Its children are mirrored with it: their
+ * anchors then count from the opposite edge of its rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +29,26 @@
     // element.
     Canvas* c = o.GetComponent<Canvas>();
     return c && c->enabled() && c->isRootCanvas() ? c : nullptr;
+}
+
+// The rectangle of an element whose pivot lies at a canvas point. A negative size extends it to the
+// other side of the pivot; min stays below max.
+UIRect rectAround(glm::vec2 pivotWorld, glm::vec2 pivot, glm::vec2 signedSize) {
+    const glm::vec2 from = pivotWorld - pivot * signedSize;
+    const glm::vec2 to = from + signedSize;
+    return UIRect{glm::min(from, to), glm::max(from, to)};
+}
+
+// The canvas point at a fraction of an element's width and height, the way back from rectAround.
+// On a mirrored axis the fraction counts from max: in a rectangle from x = 400 to 600, 0.25 is
+// x = 450, or x = 550 when mirrored.
+glm::vec2 pointAt(const RectTransform::Layout& l, glm::vec2 fraction) {
+    // A negative localSize turns the rectangle over just as a negative scale does, so the sign of
+    // their product decides.
+    const glm::vec2 signedSize = l.localSize * l.scale;
+    if (signedSize.x < 0) fraction.x = 1 - fraction.x;
+    if (signedSize.y < 0) fraction.y = 1 - fraction.y;
+    return l.world.min + fraction * l.world.size();
 }
 }  // namespace
 
@@ -58,19 +81,13 @@
     const glm::vec2 localSize = (anchorMax - anchorMin) * parent.localSize + sizeDelta;
     // The pivot also picks the point between the anchors: in that example a pivot of 0.5 gives
     // (500, 0) for a parent at the origin.
-    const glm::vec2 anchorPoint = parent.world.min + (anchorMin + (anchorMax - anchorMin) * pivot) * parent.world.size();
+    const glm::vec2 anchorPoint = pointAt(parent, anchorMin + (anchorMax - anchorMin) * pivot);
     // anchoredPosition is in the parent's units, so only the parent's scale applies; the element's
     // own scale acts around the pivot.
     const glm::vec2 pivotWorld = anchorPoint + anchoredPosition * parent.scale;
     const glm::vec3 ls = transform().localScale();
     const glm::vec2 scale = parent.scale * glm::vec2(ls.x, ls.y);
-    const glm::vec2 worldSize = localSize * scale;
-    const glm::vec2 min = pivotWorld - pivot * worldSize;
-    UIRect r{min, min + worldSize};
-    // A negative scale mirrors the element; keep min below max.
-    if (r.min.x > r.max.x) std::swap(r.min.x, r.max.x);
-    if (r.min.y > r.max.y) std::swap(r.min.y, r.max.y);
-    return Layout{r, localSize, scale};
+    return Layout{rectAround(pivotWorld, pivot, localSize * scale), localSize, scale};
 }
 
 glm::vec2 RectTransform::size() const { return layout().localSize; }
@@ -85,8 +102,7 @@
 glm::vec2 RectTransform::worldScale() const { return layout().scale; }
 
 glm::vec2 RectTransform::pivotPosition() const {
-    const Layout l = layout();
-    return l.world.min + pivot * l.world.size();
+    return pointAt(layout(), pivot);
 }
 
 void RectTransform::setPivotPosition(glm::vec2 canvasPoint) {
